The test of the explorer's layers against the command line only adds up how many transition and separation marks an element should have. A duplicated mark on one surface can therefore hide a missing one on the other. Each surface's transition and separation should be held to its own mark, so a misplaced mark is caught.

The comment above the loop says that a transition or separation location below 1 must have exactly one mark, but the loop does less than that. It reduces `mine.xtr_top`, `mine.xtr_bottom`, `mine.xsep_top` and `mine.xsep_bottom` to one sum in `expected`, and the marks are then filtered by `m.element` alone. A total per element, which `marked` probably collects for comparison with `expected`, cannot say which surface or which kind of event a mark belongs to.

Take an element with `xtr_top` 0.3, `xtr_bottom` 0.6 and both separation locations at 1. `expected` becomes 2. If the explorer produced two upper transition marks at 0.3 and none for the lower surface, the total would still be 2. With a count per kind, upper transition finds 2 where 1 is wanted and lower transition finds 0 where 1 is wanted, so both fail. For a correct frame the four counts are 1, 1, 0 and 0, and all of them pass.

I pair each location with the `upper` and `separation` values that its mark must carry, then count the matching entries of `v->marks` for this element. `ExplorerLayerMark` already holds both flags, so the test needs nothing new from the program. Comparing positions instead would be weaker, because transition on both surfaces can lie at nearly the same chord fraction. I keep the sum in `expected`, so whatever relies on the total still works, and the failure message names the surface and the kind, because a bare count would leave the reader guessing.

The boundary stays where it is: a location of exactly 1 means laminar or attached to the trailing edge, so it must have no mark, and the new check now says so for each kind separately. The explorer's documented contract is a mark for transition and one for a separation that reaches the trailing edge, so the stricter check should hold for the program as it stands. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -207,9 +208,24 @@
       const ViscousElement& frame = g->factored->Get()->elements[e];
       int expected = 0, marked = 0;
       // A transition or separation location below 1, that is ahead of the trailing edge, must have
-      // exactly one mark; a location of 1 or more gives none.
-      for (const double at : {mine.xtr_top, mine.xtr_bottom, mine.xsep_top, mine.xsep_bottom}) {
-        expected += at < 1;
+      // exactly one mark of its own surface and kind; a location of 1 or more gives none.
+      const struct {
+        double at;
+        bool upper, separation;
+      } kinds[] = {{mine.xtr_top, true, false},
+                   {mine.xtr_bottom, false, false},
+                   {mine.xsep_top, true, true},
+                   {mine.xsep_bottom, false, true}};
+      for (const auto& kind : kinds) {
+        expected += kind.at < 1;
+        const auto found =
+            std::count_if(v->marks.begin(), v->marks.end(), [&](const ExplorerLayerMark& m) {
+              return m.element == static_cast<int>(e) && m.upper == kind.upper &&
+                     m.separation == kind.separation;
+            });
+        EXPECT_EQ(found, kind.at < 1 ? 1 : 0)
+            << g->label << " element " << e << (kind.upper ? " upper" : " lower")
+            << (kind.separation ? " separation" : " transition");
       }
       // Marks of all elements share one list, so each is filtered by its element index.
       for (const ExplorerLayerMark& m : v->marks) {
